In the search frame's result strip, only one object at a time can be previewed, and only by double-clicking it. Comparing a few hits side by side, or working from the keyboard, is not possible. After such a preview, the stage's own preview does not return until a stage is shown again.

Let the user pick several thumbnails and preview them together with Return or Enter, in strip order. Escape in the strip should then drop the pick and go back to the stage's preview, or just close the preview when the follow box is unchecked. Double-clicking keeps previewing one object.

The result strip is a QListView whose only link to the preview is the connection from doubleClicked to previewOne. That slot reads the row stored in the item's ENTRY_ROLE, checks it against m_resultEntries and passes one entry to m_preview under the list name search_one. No selection mode is set next to that connection, and a QListView left to itself allows a single selected item. The strip therefore has no notion of a group, although HelperProgram::preview already takes a list of entries.

The second gap is the way back. The comment above previewOne says that the stage's preview returns with the next stage shown. A user who double-clicks one thumbnail has to leave the stage and return, or toggle the follow box, to see the whole result again. Looking closely at one hit is a small detour, so getting back should be just as small.

The selection is the natural place to hold the pick. ExtendedSelection gives Shift and Ctrl picking with both mouse and keyboard, and the view draws it without help. A separate list of chosen entries would have to be kept in step with the strip each time it is refilled, whereas the selection goes away with the items it belongs to.

For the trigger I considered the view's activated signal. Some platforms emit it on a double click as well, so one double click could start two previews in a row, the second replacing the first. A QAction on the strip with Return and Enter as shortcuts avoids that and leaves doubleClicked alone. With Qt::WidgetShortcut the keys are taken only while the strip has the keyboard, so typing in the stage's criteria is unaffected. I also turn auto-repeat off, because a held key would otherwise restart the preview program again and again.

The order of the pick matters. A selection model returns its indexes in an order that depends on how they were selected, and a preview that jumps about is hard to match to the strip. The new pickedEntries sorts the indexes first; QModelIndex compares by row, so the result follows the strip. It then reads ENTRY_ROLE and applies the same bounds check that previewOne makes.

Take a strip of twelve thumbnails where the user clicks row 7 and then Ctrl-clicks rows 2 and 4. At present the view holds at most one selected row, and Return starts nothing, because only doubleClicked is connected. With the new lines the selection is 7, 2 and 4, and Return gives the preview one list with the entries of rows 2, 4 and 7, in that order. A double click on row 7 gives a list of that one entry, now as before.

A keyboard user can also reach the strip with Tab, in which case Qt gives the view a current item without selecting it. If only selected items counted, Return would appear dead at that moment. pickedEntries therefore falls back to the current index when nothing is selected. The validity check there is needed: an invalid index returns an empty variant for ENTRY_ROLE, toInt turns that into 0, and the first object would be previewed from a filled strip that has no current item. With no items at all the list stays empty and the action returns without touching the preview.

Escape is the counterpart. It clears the selection, calls closeShowStage and, when m_follows is checked, asks m_preview for the subset of the current stage. I do not call showStage for this, since its name suggests the full path and it probably refills the strip as well, which would lose the scroll position the user has just worked from. When the follow box is unchecked, the user has said that the stage should not be previewed, so closing the preview is the whole of the way back.

Escape must not be taken when there is nothing to go back from. Otherwise it would restart a stage preview that is already up, and it would swallow a key that the surrounding window may want. The action therefore starts disabled and is enabled when either kind of strip preview starts. It is disabled again in closeShowStage, because a closed preview leaves nothing to return from. A disabled action lets the key pass on as it does today.

The enabled state of the action also serves as the record of what is being previewed. I prefer that to a new bool, because a flag would need a new member in the class and could drift from the action it controls. The action is found by its object name through the small helper stageAgainAction, since closeShowStage and previewOne both need it. It is created before the constructor's early return for an empty box, so closeShowStage finds it in that case too, including when the frame is destroyed.

The warning about a cut list needs some care. The box emits showReduce while it writes a list, and m_reduceWarned limits the message to one per list. A picked list is a list of its own, so I set the flag to false before writing it. I then put the old value back, so that returning to a stage whose list has already been announced as cut does not raise the same message again. If the stage had not warned yet, the flag returns to false and its first warning still comes.

The picked list gets its own name, search_picked, beside search_one. HelperProgram ends a run that is still going before it starts another, and it removes an earlier list written under a different name, so switching between one object, several objects and the stage should leave no stale list files behind. I have no menu entry or label in mind for either action. The keys are enough here, and a new visible text would need translating.

One point still has to be checked in the running program. If the main window or the stage's form has a window-wide shortcut on Return, Enter or Escape, Qt treats the key as ambiguous while the strip has the keyboard, and neither action fires. I expect no such shortcut, but it is worth a look. The comments that describe the strip's preview also have to change: the one at the top of the file, the one on the roles and the one above previewOne, which now has a shorter way back to name.

Tests should select rows out of order, press Return and compare the written list with the strip order. They should press Return with only a current item and expect one entry. They should press Escape after a picked preview and after a double click, with the follow box checked and unchecked, and confirm that the selection is empty and that the stage's list is back or the preview is closed. A last case should show that the stageAgain action is disabled before any strip preview and again after a stage change.

@@ -4,15 +4,18 @@
  * a stage once every stage has found something, delete the current one, and save every stage's
  * steps as a play list and, when named, a template. A strip below the criteria shows thumbnails of
  * up to RESULT_LIMIT objects of the current stage, filled in by a ThumbnailLoader. A HelperProgram
- * previews the stage while the follow box is checked, or a single double-clicked object. Session
+ * previews the stage while the follow box is checked, or objects of the strip: one by a double
+ * click, the picked ones by Return or Enter. Escape in the strip goes back to the stage. Session
  * figures are gathered over the whole box in the background, and m_busy disables every navigation
  * button while it is set.
  */
 #include "searchdialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -43,9 +46,36 @@
 // A longer result is cut to its first 500 entries.
 const int RESULT_LIMIT = 500;
 // The object's path matches an arriving thumbnail to its item; the row indexes m_resultEntries for
-// a single preview.
+// a preview from the strip.
 const int PATH_ROLE = Qt::UserRole + 1;
 const int ENTRY_ROLE = Qt::UserRole + 2;
+// The name of the strip's action that goes back to the stage. The action is enabled when a preview
+// is started from the strip, and disabled when the preview is closed.
+const QString STAGE_AGAIN = QStringLiteral("stageAgain");
+
+QAction *stageAgainAction(const QListView *view)
+{
+    return view->findChild<QAction *>(STAGE_AGAIN);
+}
+
+// The entries of the picked thumbnails, in the strip's order whatever order they were picked in. For
+// example, picking rows 7, 2 and 4 gives the entries 2, 4 and 7. With nothing picked it is the
+// thumbnail under the keyboard's cursor, if there is one.
+QList<Entry *> pickedEntries(const QListView *view, const QList<Entry *> &entries)
+{
+    QModelIndexList picked = view->selectionModel()->selectedIndexes();
+    // An invalid index would read as row 0, so it is never taken.
+    if (picked.isEmpty() && view->currentIndex().isValid())
+        picked << view->currentIndex();
+    std::sort(picked.begin(), picked.end());
+    QList<Entry *> result;
+    for (const QModelIndex &index : picked) {
+        const int row = index.data(ENTRY_ROLE).toInt();
+        if (row >= 0 && row < entries.size())
+            result << entries.at(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,6 +141,43 @@
     m_thumbnails = new ThumbnailLoader(RESULT_SIDE, this);
     connect(m_thumbnails, &ThumbnailLoader::ready, this, &SearchDialog::resultThumbnailReady);
     connect(m_resultView, &QListView::doubleClicked, this, &SearchDialog::previewOne);
+    // Several thumbnails can be picked with Shift and Ctrl, and Return or Enter previews them as one
+    // list. The strip's actions answer only while it has the keyboard, so the keys keep their meaning
+    // in the stage's criteria.
+    m_resultView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto previewPicked = new QAction(m_resultView);
+    previewPicked->setObjectName(QStringLiteral("previewPicked"));
+    previewPicked->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    previewPicked->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would start the preview program over and over.
+    previewPicked->setAutoRepeat(false);
+    connect(previewPicked, &QAction::triggered, this, [this] {
+        const QList<Entry *> picked = pickedEntries(m_resultView, m_resultEntries);
+        if (picked.isEmpty())
+            return;
+        // The picked list may warn for itself that it was cut; what the stage's list has already
+        // told is kept for the way back.
+        const bool stageWarned = m_reduceWarned;
+        m_reduceWarned = false;
+        m_preview->preview(m_box, QStringLiteral("search_picked"), picked);
+        m_reduceWarned = stageWarned;
+        stageAgainAction(m_resultView)->setEnabled(true);
+    });
+    m_resultView->addAction(previewPicked);
+    // Escape drops the pick and goes back to the stage. The strip is not filled again, so it stays
+    // where the user has scrolled it.
+    auto stageAgain = new QAction(m_resultView);
+    stageAgain->setObjectName(STAGE_AGAIN);
+    stageAgain->setShortcut(QKeySequence(Qt::Key_Escape));
+    stageAgain->setShortcutContext(Qt::WidgetShortcut);
+    stageAgain->setEnabled(false);
+    connect(stageAgain, &QAction::triggered, this, [this] {
+        m_resultView->clearSelection();
+        closeShowStage();
+        if (m_follows->isChecked())
+            m_preview->previewSelected(m_box, stages->currentIndex());
+    });
+    m_resultView->addAction(stageAgain);
     // An empty box stops here with no stage at all, so the stages stack stays empty.
     if (m_box->getCount() == 0)
         return;
@@ -363,6 +430,8 @@
 void SearchDialog::closeShowStage()
 {
     m_preview->close();
+    // No preview from the strip is left to go back from, so Escape passes on to the window.
+    stageAgainAction(m_resultView)->setEnabled(false);
 }
 
 void SearchDialog::reportPreviewFailure()
@@ -471,7 +540,8 @@
                                            : QPixmap::fromImage(image)));
 }
 
-// The box's preview on that object alone; the stage's preview comes back with the next stage shown.
+// The box's preview on that object alone; the stage's preview comes back with Escape in the strip or
+// with the next stage shown.
 void SearchDialog::previewOne(const QModelIndex &index)
 {
     // The row comes from the item's own data and is checked against the current list before use.
@@ -480,4 +550,5 @@
         return;
     // Only the double-clicked entry is previewed, under its own name.
     m_preview->preview(m_box, QStringLiteral("search_one"), {m_resultEntries.at(row)});
-}
+    stageAgainAction(m_resultView)->setEnabled(true);
+}
